When a window's zoom step changes, the controls inside it lay themselves out again, but a message box, menu or other child window that takes its step from that window is passed over. It already counts as being at the new step, yet its controls keep the sizes worked out for the old one. Child windows without a step of their own should follow the change along with the window. One that is open at exactly the size it asks for should be refitted to its new size. Child windows with their own step must stay untouched.

`StepOf` and `SetStep` disagree about which widgets belong to a window's step. `StepOf` starts at a widget's top-level window and climbs through parent windows until it finds one in `windowSteps()`, so a message box without an entry is at its parent's step. `SetStep` sends `QEvent::StyleChange` only to controls for which `control->window() == window`. Controls in a child window are returned by `findChildren`, because they are descendants, and are then dropped by that test.

Suppose a window goes from 100 to 200 while a message box is open over it. `StepOf` answers 200 for a button in the box as soon as the entry is written, so a size the style gives as 13 pixels at 100 becomes 26 when it is asked for again. The button never receives the style change, though, so whatever it or its layout keeps from before still fits 13. With the new lines the button gets the event and works its sizes out at 200. The same probably holds for a `QMenu` that lives as a child of the window, since it is likely to keep its item sizes between showings.

The cure is to have one rule for both functions. I move the climb into `steppedWindow`, which returns the window that decides the step, or null if there is none. `StepOf` then becomes a lookup of that window with `zoom::Steps.front()` as the default, so a null widget or a widget with no stepped window still gives 100. `SetStep` includes a control when `steppedWindow(control) == window`. For a control directly in the window this gives the same answer as today's test, because the window has an entry by then.

I prefer this to dropping the filter and telling every descendant. A child window with a step of its own does not change when its parent does, and restyling it would be wasted work that could disturb its layout. With `steppedWindow`, such a window stops the climb at itself and its controls are left out, as is anything nested under it that takes its step from it.

Laying out the controls again does not settle the size of an open dialog. If the step goes down, the controls shrink and the dialog probably stays as large as it was; if it goes up, the layout probably enforces only the minimum size. So a child window that is visible with `size() == sizeHint()` is remembered, and `adjustSize` is called on it after the events. If a dialog asks for 300 by 120 and has that size, it gets whatever it asks for at the new step. If someone has dragged it to 500 by 300, the comparison fails and its size is left to its layout.

That comparison has to happen before the new step takes effect, because `sizeHint` may read metrics live and would then mix old and new sizes. Today the entry is written before the controls are gathered. I therefore gather first and write the new step afterwards. That leaves a window being told its step for the first time, which would have no entry for `steppedWindow` to find. For it, I insert the step it already has when the `destroyed` connection is made. This changes no answer from `StepOf`, and the early return when `step == before` still leaves the right value stored.

`adjustSize` has a side effect to contain. It resizes the window, and Qt then sets `Qt::WA_Resized`, which marks the size as explicit and keeps later shows from fitting the window to its contents. `fitAgain` puts the attribute back to what it was, so a dialog that fitted itself on every show goes on doing so. Hidden child windows get the style change but no refit.

Reaching into dialogs also means sending events to composite widgets that the calling window did not build itself. One of them may rebuild its children on a style change, which would leave a raw pointer in the list dangling. I hold the controls in `QPointer<QWidget>` and skip those that have gone, and the refit list gets the same treatment. That needs `<QPointer>`.

The practice window and the main window both call `SetStep(this, step)`, and nothing changes in how they call it. The visible difference for them is that child windows without a step follow along. The window passed in is never refitted itself, since only its descendants are considered for that list, so its own size stays the caller's business.

A test should open a dialog with a layout over a window, change the window's step and check that a control in the dialog receives `QEvent::StyleChange` and that the dialog has its new `sizeHint()`. A second dialog resized by hand beyond its new minimum should keep its size. A third with its own step should receive no event, and `StepOf` should still report that step. It is worth running the first case on the window's very first `SetStep` call too, because that is where the early entry matters.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QWidget>
@@ -24,6 +25,31 @@
 QHash<const QWidget*, int>& windowSteps() {
     static QHash<const QWidget*, int> steps;
     return steps;
+}
+
+// The window whose step `widget` is at: its own top-level window if that
+// has a step, else the nearest window above it that has; null for none.
+const QWidget* steppedWindow(const QWidget* widget) {
+    for (const QWidget* window = widget ? widget->window() : nullptr; window;
+         window = window->parentWidget() ? window->parentWidget()->window() : nullptr) {
+        if (windowSteps().contains(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `widget` is an open window at just the size it asks for.
+bool isFitted(const QWidget* widget) {
+    return widget->isWindow() && widget->isVisible() && widget->size() == widget->sizeHint();
+}
+
+// Gives `window` the size it asks for now. Qt takes a window resized by
+// hand for one to leave alone at its next show: that mark stays as it was.
+void fitAgain(QWidget* window) {
+    const bool resized = window->testAttribute(Qt::WA_Resized);
+    window->adjustSize();
+    window->setAttribute(Qt::WA_Resized, resized);
 }
 
 class ZoomStyle final : public QProxyStyle {
@@ -105,37 +131,47 @@
 
 void SetStep(QWidget* window, int step) {
     QHash<const QWidget*, int>& steps = windowSteps();
+    const int before = StepOf(window);
     if (!steps.contains(window)) {
         QObject::connect(window, &QObject::destroyed, [window] { windowSteps().remove(window); });
+        // The step it has already, so that steppedWindow finds it below.
+        steps.insert(window, before);
     }
-    const int before = StepOf(window);
-    steps.insert(window, step);
     if (step == before) {
         return;
     }
     // A control works out again what it keeps of its style's sizes, and its
-    // place in its layout, on a style change.
-    QList<QWidget*> controls{window};
+    // place in its layout, on a style change. The windows at this one's step
+    // (a message box, a menu) follow it. A control may replace its children
+    // on the event, so the pointers are guarded.
+    QList<QPointer<QWidget>> controls{window};
+    QList<QPointer<QWidget>> fitted;
     for (QWidget* control : window->findChildren<QWidget*>()) {
-        if (control->window() == window) {
-            controls.append(control);
+        if (steppedWindow(control) != window) {
+            continue;
+        }
+        controls.append(control);
+        // Asked before the new step counts: the size is still the old one's.
+        if (isFitted(control)) {
+            fitted.append(control);
         }
     }
-    for (QWidget* control : std::as_const(controls)) {
-        QEvent styleChange(QEvent::StyleChange);
-        QCoreApplication::sendEvent(control, &styleChange);
+    steps.insert(window, step);
+    for (const QPointer<QWidget>& control : std::as_const(controls)) {
+        if (control) {
+            QEvent styleChange(QEvent::StyleChange);
+            QCoreApplication::sendEvent(control, &styleChange);
+        }
+    }
+    for (const QPointer<QWidget>& child : std::as_const(fitted)) {
+        if (child) {
+            fitAgain(child);
+        }
     }
 }
 
 int StepOf(const QWidget* widget) {
-    for (const QWidget* window = widget ? widget->window() : nullptr; window;
-         window = window->parentWidget() ? window->parentWidget()->window() : nullptr) {
-        const auto found = windowSteps().constFind(window);
-        if (found != windowSteps().cend()) {
-            return *found;
-        }
-    }
-    return zoom::Steps.front();
+    return windowSteps().value(steppedWindow(widget), zoom::Steps.front());
 }
 
 } // namespace zoom_style
